An lzma-alone stream whose header has the usual properties byte and an unknown uncompressed size is still turned away when its dictionary is, say, 1.5 MiB, 96 MiB or 256 MiB. liblzma's own encoder writes such sizes, so valid files go unrecognised. With both of those clues present, please recognise the dictionary sizes that encoder writes, up to 768 MiB. Every header accepted today should keep its bid.

lzma-alone has no magic, so lzma_bid has to judge whether the header fields are plausible, and the dictionary size is, besides a properties byte above 0xE0, the field that can veto the bid. A power of two from 4 KiB to 128 MiB passes in power_of_two_dictionary. Any other size must be a whole number of mebibytes from 0x300000 to 0x3F00000, and bits must be 72, which means that both the properties byte and the all-ones uncompressed size matched. Everything else returns 0.

That second rule does not match what encoders write. The lzma-alone encoder in liblzma rounds the dictionary size in the header up to 2^n or 2^n + 2^(n-1). Some of the second kind, such as 6 MiB and 48 MiB, happen to be whole mebibytes inside the accepted range. Others are not: 1.5 MiB is below the range and 96 MiB is above it. Powers of two above 128 MiB also fail both rules. A stream refused here is probably passed on to the format readers as if it were uncompressed, and then fails as an unknown format.

I add a separate check for the two shapes and consult it only where bits is already 72. Raising the shift limit in power_of_two_dictionary would be shorter, but a size accepted there earns a bid of 32 with no other clue, so unrelated data could start to win as lzma. It would also leave 96 MiB refused. I keep the existing mebibyte range as an alternative, because it admits sizes such as 5 MiB that have neither shape. The largest shift is 29, so the largest accepted size is 512 MiB plus 256 MiB. The decoder limit tote_lzma_memory_limit is 1 GiB, so a 1 GiB dictionary plus the decoder's own state would not fit, and bidding on it would only lead to a later failure.

Take a header with properties 0x5D, dictionary 0x6000000 (96 MiB) and an all-ones size. Today bits is 72, but the dictionary exceeds 0x3F00000, so the bid is 0. With the new check, shift 26 gives 64 MiB plus 32 MiB, which matches, and the bid is 72 + 32 = 104. If the same header states a real uncompressed size, bits is only 8 and the bid stays 0. A dictionary of 0x5000000 (80 MiB) also stays at 0, because it has neither shape and lies above the mebibyte range.

The comment above the condition says that other sizes pass only as whole mebibytes, so it has to change too. A test should pin 1.5 MiB, 96 MiB, 256 MiB and 768 MiB as recognised with both clues, and 96 MiB as refused when either clue is missing. It should also keep 1 GiB and 6 MiB plus one byte refused, and check that 5 MiB and 8 MiB bid as before. The sum of base and base / 2 cannot overflow uint32_t at these shifts.

@@ -78,6 +78,18 @@
   return 48;
 }
 
+// The sizes that liblzma's lzma-alone encoder writes: it rounds the dictionary up to 2^n or
+// 2^n + 2^(n-1), so a request for 80 MiB is stored as 96 MiB.
+bool encoder_dictionary(uint32_t size) {
+  // Ends at 512 MiB + 256 MiB; a 1 GiB dictionary can't be decoded within
+  // tote_lzma_memory_limit.
+  for (int shift = 12; shift <= 29; shift++) {
+    const uint32_t base = uint32_t{1} << shift;
+    if (size == base || size == base + base / 2) return true;
+  }
+  return false;
+}
+
 bool power_of_two_dictionary(uint32_t size) {
   // Accepts 4 KiB (1 << 12) up to 128 MiB (1 << 27).
   for (int shift = 12; shift <= 27; shift++)
@@ -99,11 +111,12 @@
   if (tote_le64dec(p + 5) == UINT64_MAX) bits += 64;
   uint32_t dictionary = tote_le32dec(p + 1);
   if (!power_of_two_dictionary(dictionary)) {
-    // Other dictionary sizes pass only as whole mebibytes from 3 to 63, and only when both clues
-    // above matched (8 + 64 = 72). So 6 MiB can pass, but 6 MiB plus one byte can't.
-    if (dictionary < 0x300000 || dictionary > 0x3F00000 || dictionary % 0x100000 != 0 ||
-        bits != 72)
-      return 0;
+    // Other dictionary sizes pass only when both clues above matched (8 + 64 = 72), and then only
+    // as whole mebibytes from 3 to 63 or as a size the encoder writes. So 5 MiB and 96 MiB can
+    // pass, but 6 MiB plus one byte can't.
+    const bool whole_mebibytes = dictionary >= 0x300000 && dictionary <= 0x3F00000 &&
+                                 dictionary % 0x100000 == 0;
+    if (bits != 72 || (!whole_mebibytes && !encoder_dictionary(dictionary))) return 0;
   }
   // Gives 32, 40, 96 or 104. A power-of-two dictionary alone is enough for 32.
   return bits + 32;
